The template folder golden tests keep running after their set-up has failed. If a template cannot be saved, the failure is recorded, but the test still draws and checks its picture. With KS_REGEN_GOLDEN=1 it can even write a golden that lacks that template. The failure message is a bare error number that does not say which template it concerns. A missing page, template list or path label is not reported as such either. Each test should stop at the first of these failures, before any picture is checked or written, with a message that says what went wrong.

Save uses ASSERT_TRUE, which reads as if a failed save ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the static helper Save. Both tests call Save as a plain statement, so control comes back to the test body and it carries on to SteadyPicture and Check.

In an ordinary run this costs clarity: the save failure is followed by a golden mismatch that is only its consequence. It is worse when the goldens are being regenerated, because Check writes the picture instead of comparing it when KS_REGEN_GOLDEN=1 is set. A manager page without one of its templates would then become the reference. The run is still marked as failed, but the wrong picture is already on disk.

Take a save of Tidal in the load dialog test that fails with error 2, which is ACCOUNT_TEMPLATE_ERROR_FILE. Today the message ends in 2, the test saves Arena\Team, opens the dialog and checks a picture that probably has no greyed template. With the new lines the message carries the name Tidal and "template error 2", and the test returns at that call, so "Ui/TemplatesLoad" is neither compared nor written. The name matters most in the manager test, where one Save call in a loop serves four templates and the line number cannot tell them apart. I also start error at ACCOUNT_TEMPLATE_ERROR_NONE: the present 0 equals ACCOUNT_TEMPLATE_ERROR_CODE, so a failure that left error unset would be reported as a bad code.

HidePath has a related weakness. It passes the result of FrameGetChild straight to FrameShow, and its callers pass it the result of another FrameGetChild. FrameGetChild returns 0 when there is no such child, and it treats a parent of 0 as the root. If the page had no list, HidePath(0) would therefore look for TEMPLATES_LIST_CHILD_PATH among the root's children. It would then either hide an unrelated frame, or find nothing and call FrameShow(0, 0), which is a fatal assertion of the frame system and not a test failure. The new HidePath asserts that list is not 0 before it searches, and that path is not 0 before it hides it. The manager test needs the same check on page, since FrameGetChild(page, ...) has the same root fallback; the load dialog test already asserts that dialog is not 0.

These assertions sit in helpers too, so they only help if the callers stop. I wrap the calls to Save and HidePath in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but then the error number and the template name would have to be carried out of Save to appear in the message. Keeping void helpers leaves the detailed message where the facts are. A single HasFatalFailure test before Check would also protect the golden, but the test would first open windows on incomplete state, and HidePath could still reach the fatal FrameShow.

The wrapper works as the body of the existing loop without braces, and the commas in the Save arguments are safe because they stand inside the call's parentheses. Returning early from a test body does not bypass clean-up, since GoogleTest still runs TearDown.

When every save succeeds and the frames exist, the sequence of calls stays the same. The path label is still hidden before Settle in the manager test and after it in the load dialog test, and the template data and golden names do not change, so I expect the existing goldens to remain valid.

I do not add a test that forces a save to fail, because these helpers are themselves test code and the two golden tests exercise their success path. To confirm the failure path by hand, one can make the Templates folder under the temporary home unwritable and check that the test stops at the first Save. The comment on Save should state that its callers need the wrapper, so that a later test does not call it bare again.

@@ -24,13 +24,23 @@
         GmGoldenFixture::TearDown();
         UiIconShutdown();
     }
+    // The helpers below fail fatally, which ends the helper alone: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that no golden is compared or written after a failed set-up.
+
     // A skill template saved through the account client.
     static void Save(const char16_t* name, const AccountTemplateDataSkill& data) {
-        uint32_t error = 0;
-        ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name, &data, &error)) << error;
+        uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+        ASSERT_TRUE(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name, &data, &error))
+            << ::testing::PrintToString(std::u16string(name)) << ": template error " << error;
     }
     // The path label names the temporary home, which differs from run to run.
-    static void HidePath(FrameId list) { FrameShow(FrameGetChild(list, TEMPLATES_LIST_CHILD_PATH), 0); }
+    static void HidePath(FrameId list) {
+        // FrameGetChild takes parent 0 for the root and would search the wrong frames.
+        ASSERT_NE(list, 0u) << "the window has no template list";
+        const FrameId path = FrameGetChild(list, TEMPLATES_LIST_CHILD_PATH);
+        ASSERT_NE(path, 0u) << "the template list has no path label";
+        FrameShow(path, 0);
+    }
 
     CTempHome m_home;
 };
@@ -40,10 +50,11 @@
 TEST_F(TemplatesFoldersGoldenTest, TheManagersSkillsPage) {
     const AccountTemplateDataSkill data{9, 10, 2, {40, 41}, {12, 9}, {3380, 3381, 3382, 3383, 0, 0, 0, 0}};
     for (const char16_t* name : {u"Storm 10", u"Storm 2", u"Healer", u"Arena\\Team"})
-        Save(name, data);
+        ASSERT_NO_FATAL_FAILURE(Save(name, data));
     const FrameId ground = StartGround();
     const FrameId page = Make(ground, TemplatesManagePageProc, nullptr, 0, {0, 0}, {kWidth, kHeight});
-    HidePath(FrameGetChild(page, TEMPLATES_MANAGE_PAGE_CHILD_LIST));
+    ASSERT_NE(page, 0u);
+    ASSERT_NO_FATAL_FAILURE(HidePath(FrameGetChild(page, TEMPLATES_MANAGE_PAGE_CHILD_LIST)));
     Settle();
     Check("Ui/TemplatesManagePage", SteadyPicture());
 }
@@ -54,9 +65,9 @@
     // 9 (the character's), skill 3386 of profession 3.
     const AccountTemplateDataSkill usable{9, 0, 2, {40, 41}, {10, 8}, {3380, 3383, 0, 0, 0, 0, 0, 0}};
     const AccountTemplateDataSkill other{3, 0, 0, {}, {}, {3386, 0, 0, 0, 0, 0, 0, 0}};
-    Save(u"Storm 2", usable);
-    Save(u"Tidal", other);
-    Save(u"Arena\\Team", usable);
+    ASSERT_NO_FATAL_FAILURE(Save(u"Storm 2", usable));
+    ASSERT_NO_FATAL_FAILURE(Save(u"Tidal", other));
+    ASSERT_NO_FATAL_FAILURE(Save(u"Arena\\Team", usable));
     AccountCliTemplateUnloadAll(ACCOUNT_TEMPLATE_TYPE_SKILL);
     SetMap(kMap, 2);
     // "Ann", of profession 9 with its attribute points.
@@ -65,7 +76,7 @@
     const FrameId dialog = OpenDialog(GmViewTemplatesDialog(kLoadSkills), &open);
     ASSERT_NE(dialog, 0u);
     Settle();
-    HidePath(FrameGetChild(dialog, TEMPLATES_LOAD_CHILD_LIST));
+    ASSERT_NO_FATAL_FAILURE(HidePath(FrameGetChild(dialog, TEMPLATES_LOAD_CHILD_LIST)));
     Check("Ui/TemplatesLoad", SteadyPicture());
 }
 
